Copy Graph puts only a bitmap on the clipboard, so a graph pasted into a document or drawing program blurs when it is enlarged or printed. Offer the graph as an SVG drawing in the same copy, so that programs which accept SVG can paste it sharp. Programs that take the bitmap should still get the same picture, and a copy without a picture should still leave the clipboard alone.

`OnCopyGraph` takes the view's `Picture()`, which is a `QImage` at the screen's pixel density, and hands it to `QClipboard::setImage`. That call offers image data and nothing else. A program that could paste vectors therefore has no choice but the pixels, and curves and axis labels turn soft as soon as the user scales them up. The only way to get a sharp graph into a document is to export a file and insert it.

The pieces for a vector copy already exist. `PictureOf` gives the graph with a way to redraw it at the client size, and `EncodeGraph` turns that into bytes for a given `EExportFormat`, including `Svg`. What is missing is a clipboard object that carries both forms. `setImage` cannot do that, and a second clipboard call would replace the first one's contents. So I fill one `QMimeData` with the image and the SVG bytes and pass it to `setMimeData`, which takes ownership. I considered a separate command for copying vectors, but it would need a new command id and a menu entry, and the clipboard is designed to let the receiving program choose. I also keep `Picture()` as the source of the image instead of the `bitmap` member of `PictureOf`, because the export bitmap may differ in depth or density, and existing pastes should receive what they receive today.

Two cases need care. With no view, or with a null picture, the function must return before it touches the clipboard, as the present `isNull` check ensures. The other case is a failed encoding: `EncodeGraph` returns an empty array and puts the reason in a string. I leave the SVG entry out then and show no message, because the bitmap copy still succeeds and an empty SVG entry would only mislead the receiving program. The encoding runs at the moment of the copy, so the command does somewhat more work. In return, the drawing matches the graph as it was when copied, even if the user changes it before pasting.

Take a view of 800 by 600 showing one curve. At present the clipboard's `mimeData()` answers true to `hasImage()` and false to `hasFormat("image/svg+xml")`. With the new code both are true, and `image()` still returns the view's picture. If the picture is null and the clipboard holds the text `sin(x)`, that text stays there both now and afterwards. One visible difference is that a program which prefers SVG over bitmaps may now paste the drawing by default, which is the purpose of the feature.

A test should copy a plotted graph, compare the clipboard image with `Picture()`, and check that the `image/svg+xml` data is present and contains an `<svg` element. It should avoid comparing the whole SVG text, since the generator's output can probably vary between Qt versions. `QMimeData` needs its own include; the signature of `OnCopyGraph` stays as it is, so callers are unaffected.

@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -94,13 +95,36 @@
 
 // --- Clipboard ----------------------------------------------------------------
 
+namespace {
+
+// The graph in the forms a paste can choose from: the picture as on screen, and the same graph as
+// an SVG drawing, which stays sharp at any size.
+std::unique_ptr<QMimeData> GraphClipboardData(CCorvantaView &view, const QImage &picture)
+{
+    auto pData = std::make_unique<QMimeData>();
+    pData->setImageData(picture);
+    // A drawing that cannot be made is left out without a message: the picture alone is still a
+    // good copy.
+    QString strWhy;
+    const QByteArray drawing = EncodeGraph(PictureOf(view), EExportFormat::Svg, strWhy);
+    if (!drawing.isEmpty())
+        pData->setData(QStringLiteral("image/svg+xml"), drawing);
+    return pData;
+}
+
+}  // namespace
+
 void COutputCommands::OnCopyGraph()
 {
-    // A missing view gives a null image, and a null image leaves the clipboard as it was instead
-    // of clearing it.
-    const QImage picture = m_pView ? m_pView->Picture() : QImage();
-    if (!picture.isNull())
-        QApplication::clipboard()->setImage(picture);
+    // Without a view or a picture the clipboard is left as it was instead of being cleared.
+    if (!m_pView)
+        return;
+    const QImage picture = m_pView->Picture();
+    if (picture.isNull())
+        return;
+    // Both forms go in one object, because each call replaces the clipboard's whole contents. The
+    // clipboard takes ownership of it.
+    QApplication::clipboard()->setMimeData(GraphClipboardData(*m_pView, picture).release());
 }
 
 // The function list's own copy and paste: only its selection is copied, a
